When a child moves both horizontally and vertically in one step, and its visible part grows or slides in both directions, `DirectStrip::Shift` has the child paint everything the strip shows of it again on almost every step. The picture drawn ahead is hardly ever reused, and it can also grow past the pixel limit set for it. Such a move should cost about as little as a straight one: the child paints only what comes into view, some way ahead and within the limit, and later steps reuse that. Horizontal and vertical moves should look and cost as they do now.

`Shift` works out `revealed`, the rectangles a move brings into view, and compares the sum of their pixels with `RevealedPixels`. It then asks `pictureOf` for one picture that covers `revealed.bounds()`. For a horizontal or vertical move there is normally one thin rectangle, so its bounds are the rectangle itself. For a slanting move that crosses an edge on both axes there are two, a band of rows and a column, which together form an L. The bounding rectangle of that L is the child's whole visible part.

This has two consequences. The picture asked for is far larger than what will be put on the window, and the `RevealedPixels` check does not notice, because it sums the thin rectangles. Worse, the bounding rectangle changes on both axes with each step, while `pictureOf` extends a new picture only along x whenever `delta.x()` is not zero. The next step therefore usually needs a row that the picture lacks, and the child is rendered again.

Take a strip of 400 by 60 and a child of 3000 by 40 at (100, 30) that moves by (-2, -1). The move reveals a band of 302 by 1 and a column of 2 by 30, which is 362 pixels. Their bounds are 302 by 31 in the child's coordinates, starting at its top left. The present lines extend that along x and clip it to the child, so 3000 by 31 pixels are drawn. The next move needs 304 by 32, the 31 rows do not contain that, and 3000 by 32 pixels are drawn. This repeats until all 40 rows have come into view.

A child larger than the strip fares worse. With a strip of 1200 by 800 and a child of 3000 by 2000 that goes from (0, 0) to (-1, -1), the two thin rectangles hold 1999 pixels, but their bounds hold 960,000. That is well above `PicturePixels`, which is 262,144. `pictureOf` keeps the whole part anyway, since it takes the larger of the part's width and the computed reach. The following step slides by one column and one row, so all 960,000 pixels are drawn again.

The first thing to change is therefore to ask for a picture per revealed rectangle rather than for their bounds. After the `RevealedPixels` check, each single rectangle is small enough to leave room for drawing ahead. `Rects::bounds` then has no use left in `Shift`, which is its only caller, so I remove it along with the call.

Separate rectangles alone are not enough. With a single `m_picture`, the band and the column would push each other out on every step, and both would be rendered each time. Two pieces have to survive from one step to the next. I keep the second one in `Native`, which is defined in this source file, so the class declaration stays as it is. It sits outside the `PIMMSG_HAVE_XCB` block because `pictureOf` is compiled in either build.

In `pictureOf`, `m_picture` stays the piece used last. When it does not hold the part, it changes places with the earlier piece, and that one is tried. If that fails too, the new drawing overwrites what is then in `m_picture`, which is the piece used less recently. With the band and the column asked for in turn, each finds its own piece after one swap, and a miss on one leaves the other intact. I prefer this to fixed slots for rows and columns, because a path that mixes straight and slanting steps then needs no rule for which slot a rectangle belongs to.

The direction of the drawing ahead also has to follow both axes. A band that is only extended downwards is too narrow one step later, because the visible columns move as well. The new helper `ahead` takes the part together with the place it reaches after a number of further moves by the same `delta`, clips that to the child, and doubles the number of moves while the result stays within `PicturePixels`. In the child's coordinates the view travels against the move, hence the negative factor. Doubling may stop short of the largest possible piece, but it takes only a few integer steps.

In the first example, `ahead` turns the band into 3000 by 10 pixels from row 30 and the column into 2700 by 40 pixels from column 300. The next move asks for row 31 over 304 columns and for columns 302 and 303 over 31 rows, and both lie within those pieces. Nothing is rendered on that step. In the second example the band becomes 1328 by 129 and the column 129 by 927, both under the limit, and they serve the next 128 equal moves.

I leave the two existing branches for straight moves as they are. They fill the pixel limit along the one axis exactly, and sending them through the doubling search would often give shorter pieces and so more frequent rendering. Declining slanting moves and leaving them to Qt would be simpler, but it gives up the cheap path for a move that reveals only a few hundred pixels.

Some bounds in `ahead` need care. The number of moves is capped at `PicturePixels` divided by the length of `delta`, so multiplying the point cannot overflow, and the area is computed in 64 bits before the comparison. If one further move already exceeds the limit, the piece is just the part. If the part already reaches the child's edges in the direction of travel, the loop stops at its first pass. `ahead` is only entered when both components of `delta` are non-zero.

`Shift` has to collect the images before it moves the child, as it does now, and put them afterwards. A second call to `pictureOf` can exchange or replace `m_picture`, so a pointer into it is no longer safe. I store a `QImage` copy for each rectangle with its source rectangle and its destination. The copies share their pixels, and `pictureOf` assigns a fresh image instead of painting over an old one, so they stay valid. The array has four entries, the same capacity as `Rects`.

The price is that up to two pieces stay in memory instead of one, each of at most 1 MiB. A piece is still matched by child and `looks`, so a piece kept longer relies on `looks` changing whenever the child's appearance does, which callers already have to ensure. Whether the caller also changes `looks` when only the backdrop changes still has to be checked; that question exists with one piece too.

A test needs an X11 display, because `Shift` declines elsewhere. It should count the paint events of a child wider than the panel while it moves by (-2, -1) across the bottom right corner: the first move paints, and the second must paint nothing. It should also compare the window's pixels after several slanting steps with an ordinary Qt paint of the same geometry, in all four diagonal directions, since a wrong sign in `ahead` would cost reuse while the picture stayed correct. A horizontal run should keep its present number of paints.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// A piece of the picture holds at most this many pixels (1 MiB), drawn ahead along the move: a
-// line wider than the strip is drawn some thousand pixels at a time, never whole.
+// A piece of a child's picture holds at most this many pixels (1 MiB), drawn ahead along the move:
+// a line wider than the strip is drawn some thousand pixels at a time, never whole. Two pieces are
+// kept: a slanting move brings a band of rows and a column into view, each from a piece of its own.
 constexpr int PicturePixels = 256 * 1024;
 // What a move may bring into view at once; more is a jump, which Qt paints better.
 constexpr int RevealedPixels = 64 * 1024;
@@ -58,13 +59,6 @@
         for (const QRect& rect : *this)
             sum += rect.width() * rect.height();
         return sum;
-    }
-    QRect bounds() const
-    {
-        QRect all;
-        for (const QRect& rect : *this)
-            all |= rect;
-        return all;
     }
 };
 
@@ -83,6 +77,23 @@
     left.add(
         QRect(inside.right() + 1, inside.top(), whole.right() - inside.right(), inside.height()));
     return left;
+}
+
+// What a slanting move shows of a child (whose rectangle is `whole`) if it goes on: `part` and
+// where further moves by delta take it, their number doubled for as long as the piece stays within
+// PicturePixels. All in the child's coordinates, in which the view travels against the move.
+QRect ahead(const QRect& part, const QPoint& delta, const QRect& whole)
+{
+    QRect piece = part;
+    // No side of a piece can be longer than PicturePixels.
+    const int most = PicturePixels / std::max(1, delta.manhattanLength());
+    for (int moves = 1; moves <= most; moves *= 2) {
+        const QRect longer = (part | part.translated(delta * -moves)) & whole;
+        if (longer == piece || qint64(longer.width()) * longer.height() > PicturePixels)
+            break;
+        piece = longer;
+    }
+    return piece;
 }
 
 #ifdef PIMMSG_HAVE_XCB
@@ -119,8 +130,11 @@
 
 } // namespace
 
-// The X side: the connection, the window that was checked and the graphics context made for it.
+// The X side: the connection, the window that was checked and the graphics context made for it;
+// and the second of the two pieces of pictures kept.
 struct DirectStrip::Native {
+    Picture earlier; // the piece used before the one in m_picture
+
 #ifdef PIMMSG_HAVE_XCB
     xcb_connection_t* connection = nullptr;
     xcb_window_t window = 0;
@@ -393,18 +407,28 @@
     return false;
 }
 
-// The child as Qt paints it over backdrop, at least its part `part` (in its coordinates). A new
-// piece reaches from there along the way that the move brings the child into view.
+// The child as Qt paints it over backdrop, at least its part `part` (in its coordinates); the
+// piece is in m_picture afterwards. A new piece reaches from there along the way that the move
+// brings the child into view, and replaces the one of the two kept that was used less recently.
 const QImage& DirectStrip::pictureOf(QWidget* child, const QRect& part, const QPoint& delta,
                                      const QColor& backdrop, quint64 looks)
 {
     Picture& picture = m_picture;
-    if (picture.child == child && picture.looks == looks && picture.rect.contains(part))
+    const auto holdsPart = [&] {
+        return picture.child == child && picture.looks == looks && picture.rect.contains(part);
+    };
+    if (holdsPart())
         return picture.image;
-    // Across the move it spans what this move brings into view: a wide line that moves up
-    // needs only the columns the strip shows of it.
+    // A slanting move asks for its band and its column by turns.
+    std::swap(picture, m_native->earlier);
+    if (holdsPart())
+        return picture.image;
+    // Across a straight move it spans what this move brings into view: a wide line that moves
+    // up needs only the columns the strip shows of it. A slanting move shifts both sides.
     QRect rect = part;
-    if (delta.x() != 0) {
+    if (delta.x() != 0 && delta.y() != 0) {
+        rect = ahead(part, delta, child->rect());
+    } else if (delta.x() != 0) {
         const int reach = std::max(part.width(), PicturePixels / std::max(1, part.height()));
         rect = delta.x() < 0 ? QRect(part.left(), part.top(), reach, part.height())
                              : QRect(part.right() + 1 - reach, part.top(), reach, part.height());
@@ -440,9 +464,20 @@
     const Rects cleared = minus(from & reach, next);
     if (revealed.pixels() > RevealedPixels)
         return false;
-    const QImage* picture = nullptr;
-    if (!revealed.isEmpty())
-        picture = &pictureOf(child, revealed.bounds().translated(-to), delta, backdrop, looks);
+    // Each revealed rectangle has its own piece: the rectangle around the band and the column of
+    // a slanting move would be all that the strip shows of the child. The images share their
+    // pixels with the pieces kept, and hold them when a piece is replaced.
+    struct Piece {
+        QImage image;
+        QRect source; // within image
+        QPoint at; // in the area's coordinates
+    };
+    std::array<Piece, 4> pieces; // as many as Rects holds
+    std::size_t count = 0;
+    for (const QRect& rect : revealed) {
+        const QImage& image = pictureOf(child, rect.translated(-to), delta, backdrop, looks);
+        pieces[count++] = {image, rect.translated(-to - m_picture.rect.topLeft()), rect.topLeft()};
+    }
 
     {
         // Qt takes the new place without painting or copying anything: the window shows it below.
@@ -455,9 +490,8 @@
         m_native->copy(landed.translated(offset - delta), landed.topLeft() + offset);
     if (!cleared.isEmpty())
         m_native->fill(cleared, offset, backdrop.rgb());
-    for (const QRect& rect : revealed)
-        m_native->put(*picture, rect.translated(-to - m_picture.rect.topLeft()),
-                      rect.topLeft() + offset);
+    for (std::size_t i = 0; i < count; ++i)
+        m_native->put(pieces[i].image, pieces[i].source, pieces[i].at + offset);
     m_unflushed = true;
     qCInfo(lcDirect) << "Shifting" << child << "to" << to << "straight onto the window";
     markStale((from | next) & reach);
